When several status icons appear at the same place at nearly the same moment, for example damage, healing and money on one unit, CreateStatusEffect puts every frame at exactly the same position. The icons cover each other and the player sees only one of them. Please make two or three status effects that are showing at the same spot readable side by side, in a short column starting at the requested position. An icon shown alone must stay exactly where it is asked for, and a place in the column should be usable again once its icon has gone.

CreateStatusEffect passes its position argument straight to Create with STATUS_EFFECT, and then puts the sprite on the icon child or on the frame. Nothing in that path knows whether another status frame is already showing at that position. Damage, healing, money and dodging all go through this function, each with a position taken from its own event or unit, so two of them can easily land on one unit while the first frame is still playing.

The overlap is complete, not partial. Take two calls for (2, 3, 0) while the first frame is still alive. Today both frames are created at (2, 3, 0), so one icon hides the other. What I want is the first at (2, 3, 0), the second at (2, 3.4, 0) and a third at (2, 3.8, 0). A single icon gets slot 0, whose offset is zero, so its position does not change.

The function has to remember which frames are showing. A counter per position would need something to decrement it when a frame goes, and frames remove themselves without telling this code. An engine::Ref to each frame solves that, because it reads as null once its object is destroyed. I also check IsDestroyed, since destruction takes effect only at the end of a step and a frame already on its way out should not hold a slot. Gone entries are purged on every status effect, so the list stays about as long as the number of frames currently showing.

I considered searching the world for objects standing at the position, but that would visit every object for each icon, and it could not tell a status frame from a unit without relying on names. I keep the list in the file's anonymous namespace rather than as a member. The declaration of the class then stays untouched, and process-wide state fits a factory that is used as a process-wide instance. Stacking belongs in CreateStatusEffect and not in Create, because explosions and puffs at one place are meant to overlap.

Each entry stores the requested spot and its slot, not the frame's shifted position. With only the shifted position, the second frame at y = 3.4 would no longer match a third request for y = 3, and the third could not tell that slot 1 is taken. Storing the slot also handles gaps: if the bottom frame ends while the one above is still showing, the next icon takes slot 0 again instead of landing on the upper one. Counting the live frames would give slot 1 there and recreate the overlap.

Spots are compared by distance in x and y, with a radius of 0.1, rather than by exact equality. Positions are floats, and a unit may have moved slightly between two events, so exact comparison would miss near matches that still look like one place. A request at (2.05, 3, 0) after one at (2, 3, 0) counts as the same spot, and it appears at (2.05, 3.4, 0), keeping its own x. Depth is left out of the comparison because it does not separate the icons on screen.

The column has to end somewhere. World pictures use 128 pixels per unit for one cell, so three slots at a step of 0.4 reach 0.8 above the spot and stay under one cell. When all three slots are taken, a further icon goes to the requested position, which is what happens today. The step is a visual choice and should still be checked against the real frame art. A column may also partly touch icons on the unit in the cell above, which I accept because it is still easier to read than a full overlap.

A test should pin down the three positions for repeated calls at one spot, the unchanged position for a lone icon and for a spot a full cell away, and the reuse of slot 0 after the first frame is destroyed. It should also cover a fourth simultaneous icon returning to the requested position. If Create returns null, nothing is recorded and the function still returns null. A call without a sprite still shows a frame, so that frame takes a slot too.

@@ -1,4 +1,7 @@
 #include "events/AnimationVFXFactory.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "events/ExplosionDecal.h"
 #include "platform/Animator.h"
@@ -13,6 +16,32 @@
 namespace {
 // How long an animation whose template carries no one-shot clip stays before it goes.
 constexpr float FALLBACK_LIFETIME = 0.5f;
+
+// Status effects showing at one spot stand in a column: the distance between two of them in world units,
+// and how many fit before the column would reach into the next cell.
+constexpr float STATUS_STACK_STEP = 0.4f;
+constexpr int STATUS_STACK_SLOTS = 3;
+// Requests nearer to each other than this are for the same spot (a unit may have moved a little).
+constexpr float STATUS_SPOT_RADIUS = 0.1f;
+
+struct ShownStatus {
+    engine::Ref<engine::GameObject> frame;
+    engine::Vector3 spot;  // the position asked for, not the place in the column
+    int slot;
+};
+std::vector<ShownStatus> shownStatuses;
+
+// The lowest free slot of the column at `spot`; slot 0 is the spot itself. A full column gives 0 again.
+int FreeStatusSlot(engine::Vector3 spot) {
+    std::erase_if(shownStatuses, [](const ShownStatus& s) { return !s.frame || s.frame->IsDestroyed(); });
+    for (int slot = 0; slot < STATUS_STACK_SLOTS; ++slot) {
+        bool taken = std::any_of(shownStatuses.begin(), shownStatuses.end(), [&](const ShownStatus& s) {
+            return s.slot == slot && engine::Vector2::Distance(s.spot.xy(), spot.xy()) < STATUS_SPOT_RADIUS;
+        });
+        if (!taken) return slot;
+    }
+    return 0;
+}
 }  // namespace
 
 AnimationVFXFactory::AnimationVFXFactory() {
@@ -69,7 +98,11 @@
 }
 
 engine::GameObject* AnimationVFXFactory::CreateStatusEffect(engine::Vector3 position, const engine::SpritePtr& sprite) {
-    engine::GameObject* obj = Create(STATUS_EFFECT, position);
+    // Icons that show at the same time must not cover each other: later ones go above those still there.
+    const int slot = FreeStatusSlot(position);
+    const engine::Vector3 offset(0.0f, slot * STATUS_STACK_STEP, 0.0f);
+    engine::GameObject* obj = Create(STATUS_EFFECT, position + offset);
+    if (obj) shownStatuses.push_back({obj, position, slot});
     if (!obj || !sprite) return obj;
     // The frame carries the icon on its "Icon" child when it has one (the frame itself animates its own art).
     engine::SpriteRenderer* sr = nullptr;
